When a process hides its exe link, executableName falls back to the command name, which the kernel cuts at 15 bytes. A program called backup-scheduler is then reported as backup-schedule, so the same program has two names depending on whose process it is, and rules keyed on the executable name miss it. Where the process's own arguments confirm the longer name, return that whole name, including for scripts run through an interpreter and for programs that overwrite their arguments with a status title. Where they do not confirm it, keep returning today's name.

executableName has two sources today. It first takes the file name behind the exe link, and if that gives nothing it reads comm, keeps the text before the newline, trims it and returns it. The second source exists because another user's process hides its exe link. The trouble is that comm is not the program's name but the kernel's short copy of it, which holds at most 15 bytes for an ordinary program. The present fallback returns that copy as if it were complete.

The result is a name that looks valid and is wrong. For an executable /opt/tools/backup-scheduler the link path gives backup-scheduler, while the fallback gives backup-schedule. ProcApplications takes the executable name of each process it examines, so a program can probably be recognised under one user and missed under another. No caller can repair this, because a cut name and a genuine 15-byte name look the same in the returned string.

The missing bytes are usually available in cmdline, which normally stays readable when the exe link is not. It holds the process's arguments, each ended by a NUL, and the first one is normally the path or name the program was started with. I cannot simply prefer it over comm, though. A parent chooses the first argument freely, and the program can overwrite it later, so on its own it is weaker evidence than comm.

I therefore use cmdline only to complete comm, never to replace it. A candidate from the arguments counts only if it starts with exactly the bytes comm gave. That keeps the kernel's answer as the authority and limits the arguments to supplying the tail. It also covers the case where the pid is reused between the two reads: the arguments of an unrelated process will hardly share a 15-byte prefix, so the result falls back to comm.

I look at cmdline only when the comm line is exactly 15 bytes long. A shorter line is already the whole name, so a second read would add nothing, and short names such as bwrap, which FlatpakInstances compares against, keep their present path. A longer line can come from a kernel thread, which has no arguments to consult. A kernel thread whose name happens to be 15 bytes has an empty cmdline, which yields no candidate, so its comm name stands.

The length has to be measured before trimming. Take a program called Sound Recorder Pro: its first 15 bytes end in the blank after Recorder, so the trimmed text is 14 bytes and would look complete. Using the untrimmed line for both the length check and the prefix comparison handles this, and the call then returns Sound Recorder Pro instead of Sound Recorder. The trimmed form is still what I test for emptiness and what I return when nothing better is found.

Checking only the first argument would miss scripts. When the kernel starts a script through its interpreter line, comm carries the script's name, but the first argument is the interpreter, possibly followed by one option, and then comes the script path. So I examine the first three arguments. With comm backup-schedule and the arguments /usr/bin/python3 and /usr/bin/backup-scheduler, the present code returns backup-schedule. The new code passes over python3, because it does not start with comm, and returns backup-scheduler from the second argument.

I stop at three because later arguments are the program's own data. A file the program is asked to open could easily be named after the program, for instance backup-scheduler.log, and it would pass the prefix check. The first match wins, so if the first argument has exactly the 15 bytes of comm, that name is complete and is returned unchanged, whatever longer arguments follow it.

Some programs overwrite their argument area with a single line of text. The line may be /opt/tools/backup-scheduler --type=worker --dir=/tmp/x, all in one argument with blanks between the parts. Taking the text after the last slash would give x here, which fails the prefix check and loses a name that is plainly there. I cut the argument at the first " --" or ": " before looking for the slash, so this title gives backup-scheduler, and so does backup-scheduler: idle.

Other titles cannot be told from file names that contain blanks. The text backup-scheduler worker idle could be either, and returning it whole would put status words into a name that should be stable. If a blank remains after the first 15 bytes, I reject the candidate and keep comm. This means a program really called Photo Collection Tool still comes out as Photo Collectio, exactly as it does now. I accept that, because a name that changes with the program's state is worse than a short one.

The read keeps readSmallFile's default limit, since an argument list can be large and only its start matters. A list that is longer than the limit arrives cut, possibly in the middle of a path. For that reason an argument counts only when its terminating NUL is present. Without that check, I could replace the kernel's cut name with one cut at a different point, which would be harder to notice.

Failure must not make the fallback worse than it is today. If cmdline cannot be opened, is empty, or confirms nothing, the function still returns the trimmed comm text. If comm itself cannot be read or is blank, the function still returns none and never consults cmdline. The comment at the top of the source says that a process exiting mid-read yields none. That is no longer the full story once comm has been read and only cmdline is gone, so I extend it.

I leave ProcStat alone. Its command field is documented as the comm field taken from the stat text, and parseProcStat works on text alone with no process to consult. Completing the name there would need a second file and would change what the parser promises. A short remark beside the parser is enough to tell a reader that the two names can differ. The matching itself takes only the argument text and the comm line, so it fits with the other private helpers and the header stays unchanged.

Tests can build a fake process directory with no exe link and a comm of backup-schedule. They should pin down a plain path, an interpreter followed by the script, both title forms, and a cmdline that is missing, empty or has no final NUL. A title with loose words, a mismatching first argument and a comm shorter than 15 bytes should each leave the comm name as it is. The Sound Recorder Pro case deserves its own check, because trimming too early would break it without affecting the others.

@@ -3,7 +3,9 @@
  * parse functions take a file's text and return nothing when it does not have the expected shape.
  * Each ProcFs method builds the path root/PID/file, reads it with readSmallFile and hands the text
  * to its parser. Every per-pid method refuses pid <= 0 and gives nothing when a read or parse
- * fails, so a process that exits mid-read simply yields none.
+ * fails, so a process that exits mid-read simply yields none. executableName alone weighs several
+ * files: the exe link, then comm, then cmdline where comm is cut short. When only cmdline cannot be
+ * read, the name from comm still stands.
  */
 #include "platform/linux/proc/ProcFs.h"
 
@@ -18,6 +20,14 @@
 namespace velmora::linuxos {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm. A comm of exactly this
+// length may therefore be the start of a longer name.
+constexpr std::size_t commLength = 15;
+
+// How many leading arguments may carry the program's name. A script started through its "#!" line
+// has the interpreter first, then at most one option, then the script's path.
+constexpr std::size_t nameArguments = 3;
 
 // The whole string must be decimal digits: "12a", "" and "-1" fail, as does a value above Pid's
 // maximum. "0" passes here, so callers reject zero themselves.
@@ -27,6 +37,41 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   if (value < 0 || value > std::numeric_limits<Pid>::max()) return std::nullopt;
   return static_cast<Pid>(value);
+}
+
+// A program may overwrite its arguments with one line of its own, such as
+// "/opt/tools/backup-scheduler --type=worker --dir=/tmp/x" or "backup-scheduler: idle". The part
+// before the first " --" or ": " is kept; an argument with neither is returned whole.
+std::string_view withoutTitleTail(std::string_view argument) {
+  // npos is the largest value, so the min is the earlier match, or npos when there is none.
+  return argument.substr(0, std::min(argument.find(" --"), argument.find(": ")));
+}
+
+// "/usr/bin/python3" gives "python3"; text without a '/' is returned whole.
+std::string_view afterLastSlash(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a cut comm from the text of /proc/PID/cmdline. The arguments are under the process's
+// control, so they may only lengthen comm: a name that does not start with it is passed over. For
+// comm "backup-schedule" and the arguments "/usr/bin/python3", "/usr/bin/backup-scheduler" it gives
+// "backup-scheduler".
+std::optional<std::string> wholeCommandName(std::string_view cmdline, std::string_view comm) {
+  for (std::size_t index = 0; index < nameArguments; ++index) {
+    const auto nul = cmdline.find('\0');
+    // Each argument ends in NUL. One without it was cut at the read limit, so its name may be cut
+    // as well. A kernel thread's empty cmdline also ends here.
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view name = afterLastSlash(withoutTitleTail(cmdline.substr(0, nul)));
+    cmdline.remove_prefix(nul + 1);
+    if (!name.starts_with(comm)) continue;
+    // A blank past the cut may belong to the name or begin a status text such as "worker idle".
+    // Nothing tells them apart, so such a name is not trusted.
+    if (name.find_first_of(" \t\n", comm.size()) != std::string_view::npos) continue;
+    return std::string(trimBlanks(name));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 
 // For "12 (a (b)) S 1 …", '(' is at 3 and the last ')' at 9, so the command is "a (b)" and the
 // rest starts " S 1". If no space follows the parent pid, substr takes the rest of the text.
+// The command stays as the kernel cut it, so it can be shorter than what executableName gives.
 std::optional<ProcStat> parseProcStat(std::string_view text) {
   const auto open = text.find('(');
   const auto close = text.rfind(')');
@@ -137,6 +183,11 @@
   return parseProcStat(*text);
 }
 
+// The exe link is the best source and is used whenever it can be read. Otherwise comm names the
+// program, and cmdline supplies the bytes that the kernel cut from comm:
+//   comm "backup-schedule", cmdline "/opt/tools/backup-scheduler"  gives "backup-scheduler"
+//   comm "backup-schedule", cmdline missing or about another name  gives "backup-schedule"
+//   comm "bash"                                                    gives "bash", cmdline unread
 std::optional<std::string> ProcFs::executableName(Pid pid) const {
   if (pid <= 0) return std::nullopt;
   std::error_code ec;
@@ -151,12 +202,20 @@
     if (!name.empty()) return name;
   }
   // Another user's process hides its exe link; comm is still readable.
-  if (const auto comm = readSmallFile(dir(pid) / "comm", 256)) {
-    // comm ends in a newline, so only the text before it is kept.
-    const std::string_view name = trimBlanks(std::string_view(*comm).substr(0, comm->find('\n')));
-    if (!name.empty()) return std::string(name);
-  }
-  return std::nullopt;
+  const auto comm = readSmallFile(dir(pid) / "comm", 256);
+  if (!comm) return std::nullopt;
+  // comm ends in a newline, so only the text before it is kept.
+  const std::string_view line = std::string_view(*comm).substr(0, comm->find('\n'));
+  const std::string_view name = trimBlanks(line);
+  if (name.empty()) return std::nullopt;
+  // The untrimmed line is measured and compared, because the cut can fall right after a blank:
+  // "Sound Recorder Pro" leaves "Sound Recorder " in comm.
+  if (line.size() == commLength) {
+    if (const auto cmdline = readSmallFile(dir(pid) / "cmdline")) {
+      if (auto whole = wholeCommandName(*cmdline, line)) return whole;
+    }
+  }
+  return std::string(name);
 }
 
 std::optional<std::string> ProcFs::flatpakAppId(Pid pid) const {
